The GL stand-ins ignore the unpack row length, skip rows and skip pixels that a caller sets through glPixelStorei, so an upload of a rectangle out of a larger image is read as if it were tightly packed from the start of the buffer. A buffer that is too short for the real layout can pass unnoticed, and the checksum covers the wrong bytes. Uploads should follow these three settings as GL does, stubReset should return them to zero, and a negative value should abort as misuse. Uploads that leave them at zero must keep today's checksum.

These stand-ins are useful because an upload touches the bytes that GL would touch, so a buffer that is too short shows up as an out-of-bounds read. That only works if the stand-in agrees with GL about where the rows lie. At present glPixelStorei acts on GL_UNPACK_ALIGNMENT and drops every other name silently. glTexImage2D then derives the stride from width alone and starts reading at pixels.

GL has three more unpack settings that move the bytes of a 2D upload. GL_UNPACK_ROW_LENGTH replaces the width as the length of a source row, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the start of the image. Code that uploads part of a larger image relies on them, and here it would get neither a complaint nor a correct read.

Take a GL_RGBA image with width 2 and height 3, alignment 4 and a row length of 8. Today rowBytes is 8, stride is 8 and total is 24, so the first 24 bytes are read. GL would take rows that start at offsets 0, 32 and 64, and would need 72 bytes. A 40-byte buffer passes today although it is too short. With the row length honoured, stride becomes 32 and the last row reads offsets 64 to 71, which runs past that buffer. If skip rows is 1 and skip pixels is 3 as well, the image starts at offset 32 + 12 = 44 and the last byte read is at offset 115.

I could make glPixelStorei call misuse for these names, which would at least end the silence. But they are legitimate GL settings, and the stand-in already has almost all the arithmetic it needs, so supporting them costs little more than rejecting them. Names that do not affect which bytes an unsigned-byte 2D upload reads, such as the pack settings, should still be accepted and ignored. Aborting on those would punish correct callers.

The state fits beside unpackAlignment: three GLint variables that start at zero, as in a fresh context. stubReset has to clear them too. The fuzz targets call stubReset, and a row length left over from one input would otherwise change how the next input's upload is read. GL rejects negative values for these settings, so they go to misuse in the same way as a bad alignment does. Zero stays valid for all three, and for the row length it means that the image's width is used.

The delicate part is the padding. The present loop reads each row but the last to its padded end, and those padding bytes go into the checksum. Uploads without a row length must keep that, so their inner rows still read stride bytes. Once a row length is set, the bytes between the end of the image's row and the next row mostly belong to the surrounding picture, and hashing them would make the checksum depend on pixels that are not uploaded. In that case each row reads only rowBytes. This does not weaken the bounds check, because with more than one row the furthest byte read is still the end of the last row.

So the single flat loop becomes a loop over rows with a byte loop inside it. For a GL_RGB image with width 3 and height 2 at alignment 4, rowBytes is 9 and stride is 12, and the present code reads 21 bytes. The new loop reads 12 bytes for the first row and 9 for the second, which is the same 21 bytes in the same order, so the hash is identical. A row length smaller than the width also works: the rows then overlap in the buffer, and each one is read from its own start.

The offset needs no special handling for the case without a row length. Skip rows multiplies the padded stride, and skip pixels multiplies pixelBytes, whichever length the stride came from. All of this is computed in size_t, like the existing arithmetic, and the values are known to be non-negative by then. The comment at the top speaks of how many bytes an upload reads. Their position now matters as well, so it should speak of which bytes.

A test should pin down four things. An upload with default settings keeps its checksum, padding included. A rectangle uploaded from a larger image gives a checksum that does not change when pixels outside the rectangle change. A buffer one byte short of the last row is caught under a sanitizer. After stubReset, an upload that follows one with all three settings in use reads from the start of its buffer again.

@@ -1,5 +1,5 @@
-// GL stand-ins for the fuzz targets: texture state kept just far enough to know
-// how many bytes an upload reads, and a read of every one of them.
+// GL stand-ins for the fuzz targets: texture and unpack state kept just far
+// enough to know which bytes an upload reads, and a read of every one of them.
 #include "fuzz/gl_stub.h"
 
 #include <GL/gl.h>
@@ -17,6 +17,11 @@
 GLuint boundTexture = 0;                         // the 2D texture bound
 GLint unpackAlignment = DEFAULT_UNPACK_ALIGNMENT;
 
+// Where the image lies in the pixel buffer; all zero in a fresh context.
+GLint unpackRowLength = 0;   // pixels in a row of the buffer, 0 for the image's width
+GLint unpackSkipRows = 0;    // rows before the image
+GLint unpackSkipPixels = 0;  // pixels before the image in its rows
+
 [[noreturn]] void misuse(const char* what)
 {
     std::fprintf(stderr, "GL stand-in: %s\n", what);
@@ -31,6 +36,9 @@
     stubLastUpload = StubUpload{};
     boundTexture = 0;
     unpackAlignment = DEFAULT_UNPACK_ALIGNMENT;
+    unpackRowLength = 0;
+    unpackSkipRows = 0;
+    unpackSkipPixels = 0;
 }
 
 extern "C" {
@@ -43,9 +51,25 @@
 
 void glPixelStorei(GLenum pname, GLint param)
 {
-    if (pname == GL_UNPACK_ALIGNMENT) {
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
         if (param != 1 && param != 2 && param != 4 && param != 8) misuse("glPixelStorei: bad unpack alignment");
         unpackAlignment = param;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        if (param < 0) misuse("glPixelStorei: negative unpack row length");
+        unpackRowLength = param;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        if (param < 0) misuse("glPixelStorei: negative unpack skip rows");
+        unpackSkipRows = param;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        if (param < 0) misuse("glPixelStorei: negative unpack skip pixels");
+        unpackSkipPixels = param;
+        break;
+    default:
+        break;  // no bearing on which bytes an upload reads
     }
 }
 
@@ -68,12 +92,21 @@
     const size_t pixelBytes = format == GL_RGBA ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const size_t alignment = static_cast<size_t>(unpackAlignment);
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const size_t rowLength = static_cast<size_t>(unpackRowLength > 0 ? unpackRowLength : width);
+    const size_t stride = (rowLength * pixelBytes + alignment - 1) / alignment * alignment;
+    const size_t offset =
+        static_cast<size_t>(unpackSkipRows) * stride + static_cast<size_t>(unpackSkipPixels) * pixelBytes;
     // GL reads every row but the last to its padded end, and the last row's pixels.
-    const size_t total = stride * static_cast<size_t>(height - 1) + rowBytes;
-    const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+    // With a row length set, what follows a row is not the image's: pixels only.
+    const size_t innerRowBytes = unpackRowLength > 0 ? rowBytes : stride;
+    const size_t rows = static_cast<size_t>(height);
+    const unsigned char* image = static_cast<const unsigned char*>(pixels) + offset;
     uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < total; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (size_t row = 0; row < rows; ++row) {
+        const unsigned char* bytes = image + row * stride;
+        const size_t count = row + 1 < rows ? innerRowBytes : rowBytes;
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
     ++stubUploadCount;
     stubLastUpload = StubUpload{boundTexture, width, height, format, hash};
 }
